When the groundwork of an undo/redo test fails, the report often misses the real cause. Loading a row whose name is absent from the list does nothing at all. A vCard file that cannot be opened gives no reason, and a short write goes unnoticed. A window that does not become active is reported without saying what is active instead. The test then carries on, waits for boxes that cannot come and fails again elsewhere. Such failures should state their reason, and a test whose step has failed should end there. Passing tests must behave as before.

The steps in this test are std::function objects run against a WindowFixture, and they lean on small void helpers. QVERIFY and its relatives report a failure and then return from the function they stand in. Inside a helper or a lambda, that means the caller carries on as if nothing happened. The comment in press() already admits this for the activation check, but the same holds for each step lambda.

loadRowNamed is the quietest case. It walks the list model, compares column 1 with the name and emits doubleClicked for a match. If no row matches, the loop simply ends. The update step then types a telefon and an empty mail into a form that holds no loaded entry, and presses save. The delete step clicks btn_sil with nothing loaded and waits up to 30000 ms for a confirmation. BoxAnswerer itself fails the test when its box does not come within 30 s, so the report would speak of a missing box and not of a missing row.

Take a list that holds only "Ali Veli" and a call for "Şule Çağlar". Today the call returns silently and the save goes ahead. With the new check, the helper fails with "no row named Şule Çağlar in the list: Ali Veli", and the update step returns before it types anything. For an empty list the part after the colon is empty, which is itself a useful answer. When the name is there, the signal is emitted for each matching row in order, exactly as it is now, because I collect the names in the same pass and check them after the loop.

The two import steps both write rehber.vcf by hand. The open is checked with a bare QVERIFY, so a failure prints the expression but not the system's reason. The result of file.write is dropped, so a full disk would leave a truncated card file, and the test would blame the import for it. Since both steps need the same checks, I move the writing into one helper, writeFile, that takes the path and the bytes.

The order of evaluation matters in that helper. If I wrote file.open and file.errorString in the same QVERIFY2, they would be arguments of one function call, and C++ does not promise that the open runs first. The message could then hold the error text from before the attempt. I therefore store the result in a bool first and build the message afterwards. The same applies to the write.

QFile buffers what it is given, so comparing the return value of write with the size is not enough on its own. A small file may sit in the buffer and fail only when it reaches the disk. I therefore also require flush to succeed before I call the file written. The QFile goes out of scope at the end of the helper, which closes it before the step drops the file on the window. The bytes and the path stay the same, so the import sees the same cards.

For example, if rehber.vcf cannot be created because the directory is not writable, the completion import step today reports that file.open returned false and leaves the lambda. The test then polls for up to 30000 ms for a database change that cannot happen, and fails a second time. With the new lines the report holds the path and the system's reason, the step returns before its BoxAnswerer exists, and the test stops right after step(fixture).

Stopping needs QTest::currentTestFailed() after each call that may have failed. I considered having the helpers return bool, but the QVERIFY macros need a void function, and the step lambdas are typed as returning nothing. A macro wrapping the call would hide a return from the reader. A plain check followed by a return is short, and after step(fixture) it also covers a timeout in the step's own QTRY_COMPARE_WITH_TIMEOUT.

press() needs a slightly different treatment, because the tests call it in many places and a guard after every call would bury what they check. I put the guard at the top instead: once the current test has failed, press() does nothing. qWaitForWindowActive waits five seconds by default, so a test that presses a key in a long loop would otherwise wait that long on every round after the first failure. The calling test still runs on to its next check, and the comment in press() has to keep saying so.

The activation failure also gets a message. The usual cause is that some other window holds the activation, such as a message box left open, so the text gives the title of QApplication::activeWindow(). That function may return a null pointer when no window of the application is active, and in that case the message says "none". I store the result of the wait first here too, so that the active window is read after the wait and not before it.

No expectation about the program changes. The row comparisons, the wait for a changed database and the box counts in these places keep their values and limits. On a passing run, the added conditions are that the named row exists and that the card file is written whole, and both must already hold for these steps to do what they claim. currentTestFailed() is false as long as nothing has failed, so the early returns are not taken.

I do not add a test that makes these helpers fail, since a deliberate failure inside QTest would mark the whole run as failed. What I would check by hand is a misspelt name in loadRowNamed and a path in a missing directory for writeFile. Each should give one failure that states its reason, with no 30-second wait after it. The existing data rows for update, delete, import and merge pin down that the normal path still works.

@@ -22,13 +22,33 @@
 
 // Scans every row of the list model and, for each row whose column 1 equals the name, emits the
 // table's doubleClicked signal at column 2 of that row, which loads the entry into the form. With
-// no such row nothing happens. With several rows of that name, each one is emitted in order.
+// several rows of that name, each one is emitted in order. With no such row the test fails, and
+// the message gives the names the list holds. The failure returns only from this helper, so the
+// caller checks QTest::currentTestFailed() before it goes on.
 void loadRowNamed(QWidget *window, const QString &name)
 {
     QAbstractItemModel *model = listModel(window);
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, 1).data().toString() == name)
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        names << model->index(row, 1).data().toString();
+        if (names.last() == name)
             emit child<QTableView>(window, "tbl_liste")->doubleClicked(model->index(row, 2));
+    }
+    QVERIFY2(names.contains(name), qPrintable(QStringLiteral("no row named %1 in the list: %2")
+                                                  .arg(name, names.join('|'))));
+}
+
+// Writes the content to a new file at the path. When the file cannot be opened or written whole,
+// the test fails with the path and the system's reason; the caller checks for that as above.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Each result is stored first, so that errorString() is read after the attempt it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + " not opened: " + file.errorString()));
+    // The flush brings out a failure that the buffer would hide until the file is closed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + " not written: " + file.errorString()));
 }
 
 // Delivers a drag-enter and then a drop to the window, in the order a real drag would. Both events
@@ -74,9 +94,16 @@
 // Ctrl+Z itself, which aFieldUndoesItsOwnTypingFirst relies on.
 void HistoryTest::press(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // A failure below returns only from this helper, so the calling test keeps running. Its later
+    // presses do nothing, so that a loop of them does not wait for the window every time.
+    if (QTest::currentTestFailed())
+        return;
     QApplication::setActiveWindow(window);
-    // On failure QVERIFY returns only from this helper, so the calling test keeps running.
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    const bool active = QTest::qWaitForWindowActive(window);
+    // Often another window, such as a box left open, is the active one; the message says which.
+    const QWidget *holder = QApplication::activeWindow();
+    QVERIFY2(active, qPrintable(QStringLiteral("the window is not active; the active one: %1")
+                                    .arg(holder ? holder->windowTitle() : QStringLiteral("none"))));
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyClick(focus, key, modifiers);
 }
@@ -101,6 +128,8 @@
     // form shows the old values again, including the restored mail.
     QTest::newRow("update") << Step([](WindowFixture &f) {
         loadRowNamed(f.window.get(), "Şule Çağlar");
+        if (QTest::currentTestFailed())
+            return;
         typeInto(f.window.get(), "txt_telefon", "0555");
         typeInto(f.window.get(), "txt_mail", "");
         pressSave(f.window.get());
@@ -111,6 +140,8 @@
     // undo, Ali Veli returns with its seeded id 2 and empty fields.
     QTest::newRow("delete") << Step([](WindowFixture &f) {
         loadRowNamed(f.window.get(), "Ali Veli");
+        if (QTest::currentTestFailed())
+            return;
         BoxAnswerer confirm({clickButton(QMessageBox::Yes)});
         click(f.window.get(), "btn_sil");
         QTRY_COMPARE_WITH_TIMEOUT(confirm.seen.size(), 1, 30000);
@@ -120,11 +151,10 @@
     // boxes that follow are answered Yes and then Ok.
     QTest::newRow("import") << Step([](WindowFixture &f) {
         const QString path = f.cwd.path() + "/rehber.vcf";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Gökçe Işık\r\nEND:VCARD\r\n"
-                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ömer Çelik\r\nTEL:0312\r\nEND:VCARD\r\n");
-        file.close();
+        writeFile(path, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Gökçe Işık\r\nEND:VCARD\r\n"
+                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ömer Çelik\r\nTEL:0312\r\nEND:VCARD\r\n");
+        if (QTest::currentTestFailed())
+            return;
         // The count is taken before the drop, so the wait below passes only once both cards are
         // stored as new rows.
         const int before = f.side.rows().size();
@@ -151,6 +181,9 @@
     QVERIFY(menuTexts(window).contains("Geri al (kapalı)"));
     const Rows before = fixture.side.rows();
     step(fixture);
+    // A check that fails inside the step returns only from the step.
+    if (QTest::currentTestFailed())
+        return;
     const Rows after = fixture.side.rows();
     // The step must change the database; otherwise the undo comparisons below would pass without
     // undoing anything.
@@ -251,12 +284,11 @@
     // Yes, then Ok, answer the import's two boxes. The step waits until both have been seen.
     QTest::newRow("import") << Step([](WindowFixture &f) {
         const QString path = f.cwd.path() + "/rehber.vcf";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Şule Çağlar\r\nTEL;TYPE=CELL:0532\r\n"
-                   "EMAIL:sule@ornek.com.tr\r\nEND:VCARD\r\n"
-                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Gökçe Işık\r\nEND:VCARD\r\n");
-        file.close();
+        writeFile(path, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Şule Çağlar\r\nTEL;TYPE=CELL:0532\r\n"
+                        "EMAIL:sule@ornek.com.tr\r\nEND:VCARD\r\n"
+                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Gökçe Işık\r\nEND:VCARD\r\n");
+        if (QTest::currentTestFailed())
+            return;
         BoxAnswerer question({clickButton(QMessageBox::Yes), clickButton(QMessageBox::Ok)});
         dropFile(f.window.get(), path);
         QTRY_COMPARE_WITH_TIMEOUT(question.seen.size(), 2, 30000);
@@ -287,6 +319,9 @@
     QWidget *window = fixture.window.get();
     const Rows before = fixture.side.rows();
     step(fixture);
+    // A check that fails inside the step returns only from the step.
+    if (QTest::currentTestFailed())
+        return;
     // This polls up to 30 s, because the steps wait only for their boxes and not for the write
     // itself.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.side.rows() != before, 30000);
